When a sound file cannot be played, the reason given often misleads. An Ogg file that holds something other than Vorbis and a damaged Vorbis file are both called "not an Ogg Vorbis file", and an out-of-range sample rate is just "not a sound stb_vorbis can play". These reasons should say what is actually wrong, so whoever made the file knows how to fix it.

The reason text ends up in front of people: the platform puts it in brackets in "cannot play sound … (…); it stays silent". In that place it has to tell someone what to do with the file. `vorbisError` names four errors and sends all the others to the default, which says "not an Ogg Vorbis file" and adds the stb_vorbis number. That is right for a file that is not Ogg at all. It is misleading for `VORBIS_invalid_first_page`, where the container is Ogg but does not open with a Vorbis header, as with Opus saved under an .ogg name. It is wrong for `VORBIS_invalid_setup`, where the file is Vorbis but its contents are broken.

The check on the stream info has a similar fault. It rejects a missing channel or a rate outside 1000 to 384000, but gives the same sentence for both. That sentence also blames stb_vorbis, although the decoder opened the file and the limits are ours. For a file at 800 Hz, the present reason is "not a sound stb_vorbis can play". The new one is "a sample rate of 800 Hz; only 1000 to 384000 Hz can be played", which tells the author to resample. At 1000 Hz exactly the file is accepted, before and after.

In `vorbisError` I give the first-page error its own text and group three errors as "a damaged Ogg Vorbis file": `VORBIS_invalid_setup`, `VORBIS_invalid_stream` and `VORBIS_continued_packet_flag_invalid`. I could give every stb_vorbis code its own sentence, but most of those would mean nothing to a person with a broken file, and the action is the same: export it again. The number stays on these texts for anyone who wants the exact cause. The default keeps its wording, so a file of plain garbage reads as it does today, and so does any code I do not list.

The numbered ending is now needed in three places, so a small lambda builds it. I prefer that to a string prepared before the switch, because the out-of-memory case should not first build text that it does not use. For the rate, I name the two limits as constants and use them in both the comparison and the message, so that the text cannot drift from the check. The channel test comes first when choosing the reason: with no channels, the rate hardly matters.

Which files are accepted does not change, nor does closing the decoder and returning null on a bad stream. Only the wording differs, so any test that compares the old sentences exactly has to be checked. A useful test would feed in an Ogg file with Opus inside and expect the reason to mention an Ogg file that does not start with Vorbis sound. Another would patch the rate in a small file's header to 800 and expect both the rate and the limits in the reason; the page checksum may need recomputing for that, which still has to be checked.

@@ -34,13 +34,24 @@
     return true;
 }
 
+// Says what is wrong with the file itself, so that whoever made it knows whether to convert it or
+// to export it again. The less plain reasons keep stb_vorbis's number, for finding the exact cause.
 std::string vorbisError(int error) {
+    const auto numbered = [error](const char* text) {
+        return text + (" (stb_vorbis error " + std::to_string(error) + ")");
+    };
     switch (error) {
     case VORBIS_outofmem: return "out of memory";
     case VORBIS_unexpected_eof: return "cut short";
     case VORBIS_too_many_channels: return "too many channels";
     case VORBIS_feature_not_supported: return "an old Vorbis kind not supported";
-    default: return "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(error) + ")";
+    // The container is Ogg, but it does not open with a Vorbis header: Opus in an .ogg file, say.
+    case VORBIS_invalid_first_page: return numbered("an Ogg file that does not start with Vorbis sound");
+    // Vorbis by its first header, but what follows makes no sense.
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream:
+    case VORBIS_continued_packet_flag_invalid: return numbered("a damaged Ogg Vorbis file");
+    default: return numbered("not an Ogg Vorbis file");
     }
 }
 
@@ -61,8 +72,15 @@
     // Later code divides by the channel count and by a step made from the sample rate, so neither
     // may be zero. The upper bound also limits the work in addTo: at 44100 Hz output it pulls no
     // more than 9 source frames for one output frame.
-    if (info.channels < 1 || info.sample_rate < 1000 || info.sample_rate > 384000) {
-        why = "not a sound stb_vorbis can play";
+    constexpr unsigned kMinRate = 1000;
+    constexpr unsigned kMaxRate = 384000;
+    if (info.channels < 1 || info.sample_rate < kMinRate || info.sample_rate > kMaxRate) {
+        // The limits are the mixer's own, so the reason gives them along with the file's rate.
+        if (info.channels < 1)
+            why = "no channels in it";
+        else
+            why = "a sample rate of " + std::to_string(info.sample_rate) + " Hz; only " +
+                  std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz can be played";
         stb_vorbis_close(v);
         return nullptr;
     }
